The decoding benchmarks time a single set of 1000 reply frames, in which 250 power downloads of 16 records are mixed with 750 short answers. Each figure blends two very different workloads, so a change that speeds up short answers but slows down downloads, or the reverse, can go unnoticed. Please also report separate figures for short answers alone and for downloads alone. Do this for decoding without log lines, decoding with log lines and the bare JSON parse. The existing three benchmarks should keep their names and their mix, so that their figures stay comparable with earlier runs.

The frames come from one constructor that loops over i from 0 to 999 and makes every fourth reply a download, so 250 of the 1000 frames carry 16 copies of the record and the other 750 carry the small number i % 101. All three benchmarks walk that one set. Each therefore yields one figure for two kinds of frame that have little in common except their leading fields.

The difference in size is large. The record is 59 characters long, so one download holds 944 characters of record text before quotes and separators are counted, while a short answer's result has at most three digits. Across the set, the 250 downloads contribute 236000 characters of record text. The byte rate is therefore mostly a statement about downloads. The time per iteration is a weighted sum whose two parts cannot be separated afterwards.

That matters because the two kinds probably stress different work. A short answer is mostly the fixed cost of one frame: parsing a small object and looking up its fields. A download is mostly array and string handling, and with log lines on it probably also means converting a much longer text. If the per-frame cost falls while the per-character cost rises, the mixed figure may hardly move. I want a figure for each kind, in each of the three ways the frames are processed.

I make the composition of the set a parameter of its constructor, with three values: the present mix, short answers only and downloads only. Each set still has 1000 frames, rather than the 750 and 250 that filtering the mix would leave. With equal counts, the time per iteration is directly comparable between sets, and three quarters of the short figure plus one quarter of the download figure should land near the mixed one. That gives a rough plausibility check of the figures at no extra cost.

Two frames show the effect. Today i = 0 gives channel 0, time 7 and a download, while i = 1 gives channel 1, time 1007 and the number 1. In the mixed set both stay exactly like that. In the short set i = 0 keeps its channel and time but carries the number 0, and in the download set i = 1 keeps its channel and time but carries the 16 records. One difference follows from this: downloads in the mix always have channel 0, because the channel is i % 4, whereas the download set spreads them over channels 0 to 3. All of these are ordinary non-negative channels, so I expect no influence on the result.

I considered passing the composition as a numeric benchmark argument, which would be the shortest way to write it. The runner's --smallest-sizes option argues against that. It treats the first numeric argument of a case name as its size and keeps only the first size of each case, so the short and download variants would be dropped from the suite's quick run. A number in the name would also tell the reader nothing, and it would change the existing names.

Plain functions with their own names avoid both problems, and they match how linkDecoding and linkDecodingWithLogLines already wrap decodeAll. I choose shortAnswerDecoding, downloadDecoding and their counterparts with log lines and for the JSON parse. None of these contains linkDecoding or bareJsonParse, so a filter on either of those names still selects the same cases as before. A run without a filter now prints nine results instead of three and takes correspondingly longer.

The bare parse needs the same treatment as the decoder. It is the baseline that the decoding figures are read against, and a download figure from the decoder means little beside a parse figure from the mix. So the body of bareJsonParse becomes a helper that takes the set, and bareJsonParse itself becomes a thin wrapper that asks for the mix. Its byte count comes from input.bytes.size(), so the reported rate follows whichever set was chosen without further work.

The sets have to stay outside the timed loops. At present replyFrames builds its static object on the first call, before the loop starts. I keep that property by holding three static sets in the same function, all built on the first call. A run filtered to one case then builds two sets it does not use, but that is only a little string building, done once and never timed. Building each set lazily would save that work at the price of more code, which is not worth it here.

Two comments would become false and have to change with the code. The opening comment speaks of one shared byte buffer, which is now one buffer per set, and it should also say which sets exist. The remark about every fourth reply holds only for the mix, so it has to say so. The comment about building on the first call stays correct in substance, but it should speak of all the sets.

No assertion can sensibly pin down a timing. What is worth checking is that all nine cases appear in the list of benchmarks, and that the quick run with --smallest-sizes executes each of them; since their names contain no slash, the runner treats each as a case of its own. A reader of the figures should also see a far larger byte total per iteration for the download set than for the short one, which confirms that each wrapper asks for the set its name promises.

@@ -1,7 +1,9 @@
 /*
  * Times the decoding of 1000 NUL-terminated JSON reply frames through FrameDecoder, with and
- * without log lines, beside a bare QJsonDocument parse of the same texts. The frames are built
- * once into one shared byte buffer, and every benchmark walks their recorded offsets and lengths.
+ * without log lines, beside a bare QJsonDocument parse of the same texts. Each of these is timed
+ * on a mix of short answers and power downloads, on short answers alone and on downloads alone.
+ * The frames of a set are built once into one byte buffer, and every benchmark walks the recorded
+ * offsets and lengths of its set.
  */
 #include "benchmarkmain.h"
 #include "framedecoder.h"
@@ -18,22 +20,27 @@
 
 namespace {
 
-// Reply frames as the driver sends them: short answers and power downloads of 16 records.
+// Which replies a set of frames holds.
+enum class ReplyMix { Mixed, ShortAnswers, Downloads };
+
+// Reply frames as the driver sends them: short answers, power downloads of 16 records, or both.
 struct ReplyFrames
 {
     QByteArray bytes;
     std::vector<std::pair<int, int>> frames; // offset and length of the text before each NUL
 
-    ReplyFrames()
+    explicit ReplyFrames(ReplyMix mix)
     {
         const QByteArray record = "01 0000012345 0000001234 0000000123 0000000012 0100 255 000";
         for (int i = 0; i < 1000; ++i) {
             const QByteArray id = QUuid::createUuid().toByteArray();
             QByteArray text = "{\"id\":\"" + id + "\",\"ch\":" + QByteArray::number(i % 4)
                               + ",\"tm\":" + QByteArray::number(1000 * i + 7) + ",\"result\":";
-            // Every fourth reply (i = 0, 4, 8, …), so 250 of the 1000 frames, is a download of 16
-            // copies of the record. The others carry the small number i % 101.
-            if (i % 4 == 0) {
+            // A download holds 16 copies of the record, a short answer the small number i % 101.
+            // In the mix every fourth reply (i = 0, 4, 8, …), so 250 of the 1000 frames, is a
+            // download.
+            const bool download = mix == ReplyMix::Downloads || (mix == ReplyMix::Mixed && i % 4 == 0);
+            if (download) {
                 text += '[';
                 for (int r = 0; r < 16; ++r)
                     text += (r ? ",\"" : "\"") + record + '"';
@@ -51,17 +58,23 @@
     }
 };
 
-const ReplyFrames& replyFrames()
+const ReplyFrames& replyFrames(ReplyMix mix)
 {
-    // Built on the first call, which happens before any timed loop, so the random ids and string
-    // building are never timed.
-    static const ReplyFrames frames;
-    return frames;
+    // All sets are built on the first call, which happens before any timed loop, so the random
+    // ids and string building are never timed.
+    static const ReplyFrames mixed(ReplyMix::Mixed);
+    static const ReplyFrames shortAnswers(ReplyMix::ShortAnswers);
+    static const ReplyFrames downloads(ReplyMix::Downloads);
+    if (mix == ReplyMix::ShortAnswers)
+        return shortAnswers;
+    if (mix == ReplyMix::Downloads)
+        return downloads;
+    return mixed;
 }
 
-void decodeAll(benchmark::State& state, bool withLogLine)
+void decodeAll(benchmark::State& state, ReplyMix mix, bool withLogLine)
 {
-    const ReplyFrames& input = replyFrames();
+    const ReplyFrames& input = replyFrames(mix);
     for (auto _ : state) {
         for (const auto& [offset, length] : input.frames) {
             FrameDecoder::Frame frame =
@@ -77,18 +90,18 @@
 // As the link decodes while nobody watches the traffic.
 void linkDecoding(benchmark::State& state)
 {
-    decodeAll(state, false);
+    decodeAll(state, ReplyMix::Mixed, false);
 }
 
 // As the link decodes while the traffic monitor is open.
 void linkDecodingWithLogLines(benchmark::State& state)
 {
-    decodeAll(state, true);
+    decodeAll(state, ReplyMix::Mixed, true);
 }
 
-void bareJsonParse(benchmark::State& state)
+void parseAll(benchmark::State& state, ReplyMix mix)
 {
-    const ReplyFrames& input = replyFrames();
+    const ReplyFrames& input = replyFrames(mix);
     for (auto _ : state) {
         for (const auto& [offset, length] : input.frames) {
             QJsonDocument document =
@@ -100,11 +113,54 @@
     state.SetBytesProcessed(state.iterations() * input.bytes.size());
 }
 
+void bareJsonParse(benchmark::State& state)
+{
+    parseAll(state, ReplyMix::Mixed);
+}
+
+// The same three on short answers alone: mostly the fixed cost of a frame.
+void shortAnswerDecoding(benchmark::State& state)
+{
+    decodeAll(state, ReplyMix::ShortAnswers, false);
+}
+
+void shortAnswerDecodingWithLogLines(benchmark::State& state)
+{
+    decodeAll(state, ReplyMix::ShortAnswers, true);
+}
+
+void shortAnswerJsonParse(benchmark::State& state)
+{
+    parseAll(state, ReplyMix::ShortAnswers);
+}
+
+// The same three on power downloads alone: mostly the cost of the records' text.
+void downloadDecoding(benchmark::State& state)
+{
+    decodeAll(state, ReplyMix::Downloads, false);
+}
+
+void downloadDecodingWithLogLines(benchmark::State& state)
+{
+    decodeAll(state, ReplyMix::Downloads, true);
+}
+
+void downloadJsonParse(benchmark::State& state)
+{
+    parseAll(state, ReplyMix::Downloads);
+}
+
 } // namespace
 
 BENCHMARK(linkDecoding);
 BENCHMARK(linkDecodingWithLogLines);
 BENCHMARK(bareJsonParse);
+BENCHMARK(shortAnswerDecoding);
+BENCHMARK(shortAnswerDecodingWithLogLines);
+BENCHMARK(shortAnswerJsonParse);
+BENCHMARK(downloadDecoding);
+BENCHMARK(downloadDecodingWithLogLines);
+BENCHMARK(downloadJsonParse);
 
 int main(int argc, char** argv)
 {
